A verification mail reads as broken when the sender leaves the optional details empty. With no user name the greeting addresses an empty name, with no postal address the footer shows a label with nothing after it, and with no site title the page title and heading are blank and the copyright line has a gap. A message needs only a recipient and a code, so this happens easily. The mail should read naturally without a user name, a postal address or a site title. A mail that has all three must come out exactly as it does today.

The page in `kMailPage` has fixed sentences around its placeholders, and `Message` fills the placeholders in whatever the values are. `Title`, `Username` and `Address` come from the `SmsBody` and go through `EscapeHtml` straight into `vars`. An empty value is therefore replaced by empty text, while the words written around it stay. Nothing in those lines asks whether there is a value to show.

This is easy to reach. The documented way to send is a sender from `NewSMS("email")` with a `Subject` and a target, and the sender has single setters for the code, length, subject, target and nickname only. The user name, the address and the title arrive through `SetBody`, so a caller who follows the short form probably leaves all three empty.

Take a body whose `Subject` is "注册", with the three fields empty, in the year 2026. The present page has an empty `<title>` and an empty `<h1>`, with "注册" in the paragraph below. The greeting becomes `尊敬的 <strong></strong>，您好！`, the footer shows `联系地址：` with nothing behind it, and the last line is `&copy; 2026  版权所有` with two spaces where the title belongs.

What I want for the same body is a page that reads as if it had been written for that case. The subject serves as page title and as heading, and it is not repeated below the heading. The greeting is `尊敬的用户，您好！`, the address paragraph is gone, and the last line is `&copy; 2026 版权所有`. The copyright line needs its space to belong to the title, otherwise the gap would remain.

One way is to put default texts into `vars`, for example "用户" for an empty user name. That helps the greeting, but it cannot remove the address paragraph, because the label is in the page and not in the value. It also cannot avoid showing the subject twice once the subject becomes the heading. Another way is to build these fragments as HTML in C++, but then the wording of the page is split over two places, and the page can no longer be read as one document.

So I let the page itself say which text depends on a value. Text between `${?name}` and `${/name}` is an optional part, and `${!name}` inside it starts the text that is used when the value is missing. This looks like the existing `${name}` keys, and the two wordings of a sentence stand next to each other. The keys in `vars` are complete strings such as `${title}`, so none of them is equal to one of the new marks.

Dropping every line whose placeholder is empty would need no marks at all. I reject it because it ties the meaning to line breaks: a page written on a single line would vanish completely when one value is missing. It also gives no place for a replacement such as the general greeting.

`SettleParts` does the selection in one pass over the template. For each opening mark it looks up the value under its `${name}` key, finds the closing mark with the same name, and copies one of the two texts. I keep parts flat, without nesting, because the page has no need for a part inside another part, and the comment on the function says so.

The order of the two steps matters. Parts are settled on the template first, and only then does `utils::Replace` put the values in. If it were the other way round, a user name that contains `${?title}` would be taken for a mark. To keep this order in one place I move the filling of `vars` out of `Message` into `RenderPage`, which takes the subject and nickname after their defaults have been applied. `Message` still reads the clock once and passes the year on, so the date header and the footer keep sharing one moment.

A value of blanks only counts as missing. A user name of two spaces gives the same hole in the greeting as an empty one, so the test uses `utils::TrimSpace` on the text. A value that does have text goes into the page with its blanks untouched, because the trimmed copy serves only for the decision.

`Message` also renders pages that are not ours. `SendPage` hands over any HTML, and the connection check passes a single plain sentence, which has no marks and comes through unchanged. For a page that happens to contain `${?foo}`, where `foo` is no known key, the mark stays as written and the scan goes on behind it. The same holds for a known name whose closing mark is missing, so a mistake in a template never swallows the rest of the page.

The marks sit directly against the HTML, with no line breaks or spaces of their own. With Title "站点", Username "demo" and an address given, the greeting part yields `尊敬的 <strong>demo</strong>，您好！`, and the copyright line yields `&copy; 2026 站点 版权所有`, the same text as at present. That is the main protection for existing mails and for any test that looks into a filled page. Where the address is missing, only the indentation of its line remains, which has no effect in HTML.

`MailPage()` returns the template, so its text now includes the marks. The tests compare a sender's `Template` with `MailPage()`, and both still come from the same constant, so these comparisons hold. Someone who fills the template without going through `Message` would see the marks. I know of no such caller, but it is worth a check. The subject can also be empty when neither the body nor the settings have one; the heading is then empty if the title is missing too, and that is a matter of the settings rather than of this page.

Tests should decode the Base64 body of `Message` for a body with the three fields empty, and check the general greeting, the subject in both `<title>` and `<h1>`, the absence of `联系地址：`, and a single space after the year. A second case with all fields given should check today's sentences and that neither `${?`, `${!` nor `${/` is left in the page. Further cases should cover each field missing alone, a user name of blanks, a user name that contains a mark, and a custom template with an unknown or unclosed part.

@@ -25,14 +25,18 @@
 // Deliver asks Message for the complete text, headers and Base64 body, then checks host and port
 // and runs a single libcurl transfer that pulls the text through ReadUpload. Message refuses bad
 // addresses and line breaks before it composes anything, so those errors cost no connection. The
-// ${...} names in the page are keys that Message fills in; a name changed here must change there
-// too.
+// ${name} marks in the page are keys that RenderPage fills in; a name changed here must change
+// there too.
+//
+// Text between ${?name} and ${/name} is an optional part, sent only when that value has text. A
+// ${!name} inside the part starts the wording that is sent instead when the value is missing. The
+// marks sit tight against the HTML, so a page with all its values given shows no trace of them.
 constexpr const char* kMailPage = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="UTF-8">
 <meta name="viewport" content="width=device-width, initial-scale=1.0">
-<title>${title}</title>
+<title>${?title}${title}${!title}${subject}${/title}</title>
 <style>
 body { margin: 0; padding: 0; background-color: #f5f5f5; color: #333333; line-height: 1.6; font-family: "Helvetica Neue", Helvetica, Arial, sans-serif; }
 .container { max-width: 600px; margin: 30px auto; background-color: #ffffff; border-radius: 8px; overflow: hidden; box-shadow: 0 2px 12px rgba(0, 0, 0, 0.08); font-size: 15px; }
@@ -56,11 +60,11 @@
 <body>
 <div class="container">
   <div class="header">
-    <h1>${title}</h1>
-    <p>${subject}</p>
+    ${?title}<h1>${title}</h1>
+    <p>${subject}</p>${!title}<h1>${subject}</h1>${/title}
   </div>
   <div class="content">
-    <p>尊敬的 <strong>${username}</strong>，您好！</p>
+    <p>${?username}尊敬的 <strong>${username}</strong>，您好！${!username}尊敬的用户，您好！${/username}</p>
     <p>感谢您使用我们的服务。您正在进行邮箱验证，请使用下方的验证码完成验证：</p>
     <div class="code-box"><span class="code">${code}</span></div>
     <p>该验证码将在 <strong>${expired} 分钟</strong>后失效，请尽快使用。</p>
@@ -70,8 +74,8 @@
   </div>
   <div class="footer">
     <p>联系邮箱：${email}</p>
-    <p>联系地址：${address}</p>
-    <p>&copy; ${year} ${title} 版权所有</p>
+    ${?address}<p>联系地址：${address}</p>${/address}
+    <p>&copy; ${year} ${?title}${title} ${/title}版权所有</p>
   </div>
 </div>
 </body>
@@ -176,6 +180,69 @@
   return out;
 }
 
+// Settles the optional parts of a page: of each part one wording stays, chosen by whether the
+// value called `name` has text, and the part's marks go. For example, "${?a}A: ${a}${!a}none${/a}"
+// becomes "A: ${a}" or "none". The placeholders themselves are left for the caller to fill. Parts
+// do not nest.
+std::string SettleParts(std::string_view page, const utils::Map& vars) {
+  std::string out;
+  out.reserve(page.size());
+  // Everything before `at` has been copied or dropped already.
+  std::size_t at = 0;
+  for (std::size_t open = page.find("${?"); open != std::string_view::npos; open = page.find("${?", at)) {
+    std::size_t brace = page.find('}', open);
+    if (brace == std::string_view::npos) break;
+    std::size_t start = brace + 1;
+    std::string name(page.substr(open + 3, brace - open - 3));
+    std::string close = "${/" + name + "}";
+    std::size_t end = page.find(close, start);
+    const utils::Value* value = vars.if_contains("${" + name + "}");
+    // An unknown name or a part that is never closed is no part: the mark stays as written, and
+    // the search goes on behind it, so a slip in a template cannot swallow the rest of the page.
+    if (value == nullptr || end == std::string_view::npos) {
+      out += page.substr(at, start - at);
+      at = start;
+      continue;
+    }
+    out += page.substr(at, open - at);
+
+    std::string_view given = page.substr(start, end - start);
+    std::string_view missing;  // stays empty when the part has no second wording
+    std::string other = "${!" + name + "}";
+    if (auto cut = given.find(other); cut != std::string_view::npos) {
+      missing = given.substr(cut + other.size());
+      given = given.substr(0, cut);
+    }
+    // Blanks alone count as missing: in the page they would leave the same hole as no text.
+    bool blank = utils::TrimSpace(utils::cast::String(*value)).empty();
+    out += blank ? missing : given;
+    at = end + close.size();
+  }
+  out += page.substr(at);
+  return out;
+}
+
+// The HTML of one message: the body's template with its parts settled and its placeholders filled.
+// `subject` and `nickname` are the ones in effect, with the configured defaults already applied.
+std::string RenderPage(const SmsBody& body, const std::string& account, const std::string& subject,
+                       const std::string& nickname, int year) {
+  // Each text value is escaped before it goes in, whereas the template is HTML and is used
+  // unescaped.
+  utils::Map vars;
+  vars["${title}"] = EscapeHtml(body.Title);
+  vars["${code}"] = EscapeHtml(body.Code);
+  vars["${subject}"] = EscapeHtml(subject);
+  vars["${nickname}"] = EscapeHtml(nickname);
+  vars["${username}"] = EscapeHtml(body.Username);
+  vars["${expired}"] = std::to_string(body.Expired);
+  vars["${email}"] = EscapeHtml(account);
+  vars["${address}"] = EscapeHtml(body.Address);
+  vars["${year}"] = std::to_string(year);
+  // Parts first, values second: a mark that happens to stand in a value is then never read as one.
+  const std::string page = SettleParts(body.Template, vars);
+  return utils::Replace(utils::Value(page), vars);
+}
+
 // Wraps at 76 characters, the MIME limit for Base64 lines. For example, 100 bytes give 136
 // characters, sent as lines of 76 and 60, each closed by CRLF.
 std::string Base64Lines(std::string_view bytes) {
@@ -316,20 +383,8 @@
 
   // Read once, so the Date header and the year in the footer come from the same moment.
   auto now = core::Now();
-  std::tm tm = LocalTime(now);
-  // Each text value is escaped before it goes in, whereas the template is HTML and is used
-  // unescaped.
-  utils::Map vars;
-  vars["${title}"] = EscapeHtml(body.Title);
-  vars["${code}"] = EscapeHtml(body.Code);
-  vars["${subject}"] = EscapeHtml(subject);
-  vars["${nickname}"] = EscapeHtml(nickname);
-  vars["${username}"] = EscapeHtml(body.Username);
-  vars["${expired}"] = std::to_string(body.Expired);
-  vars["${email}"] = EscapeHtml(Settings.Account);
-  vars["${address}"] = EscapeHtml(body.Address);
-  vars["${year}"] = std::to_string(tm.tm_year + 1900);
-  std::string html = utils::Replace(utils::Value(body.Template), vars);
+  int year = LocalTime(now).tm_year + 1900;
+  std::string html = RenderPage(body, Settings.Account, subject, nickname, year);
 
   std::string domain = Settings.Account.substr(Settings.Account.rfind('@') + 1);
   std::string m;
@@ -352,7 +407,8 @@
 utils::Error SmtpMailClass::SendPage(const std::string& target, const std::string& html) const {
   if (!Built) return utils::Error("邮件发送服务未初始化");
   // Starts from a copy of the driver's body, so the page and target set here do not stay on the
-  // driver. The page still passes through Message, where placeholders it contains are filled.
+  // driver. The page still passes through Message, where optional parts it contains are settled
+  // and placeholders are filled.
   SmsBody body = body_;
   body.Target = target;
   body.Template = html;
